The kd-order tests accept results they should reject. The random-block check recognises points by a 16-bit tag, so it cannot handle blocks of more than 65536 points, although a block may hold 500000. It also takes coordinates from the input, so a returned point with a damaged coordinate passes. Make the check confirm that every returned point is an unchanged input record, and cover a block of the largest permitted size. Also cover each size from 1 to 64, sorted, reversed and all-equal blocks, and a worked example that splits along z.

The header promises that orderBlockPoints rearranges a block in place into the breadth-first order of a balanced kd-tree. The main check of that promise is expectBreadthFirstKdOrder, which walks the result and splits each range around the median it finds. It has to know which input point each output record is, and the way it finds that out limits what the tests can prove.

Today the walk decodes a position as red combined with green shifted by eight bits, which gives 16 bits. The random test writes the matching bytes from i & 0xff and i >> 8. The largest size in its list is 4097, so the scheme works there, but kMaxBlockPoints in pointrecord.h is 500000. The tests therefore stay far below the size that a real block may reach.

The limit matters as soon as someone adds a larger size. For position 65536, red is 0, and green is 256 cut down to a byte, which is also 0. The walk would decode that point as position 0 and fail on the seen, found or lower-size check, even if the order were perfect. Using blue as the third byte gives 24 bits: position 65536 then has blue equal to 1 and decodes to 65536 again.

The second weakness is quieter. After decoding the position, the walk reads the median's coordinate m from original, not from the record in ordered. Suppose an input point at position 3 has x equal to 12, and the output record has x equal to 0 with its colour bytes intact. The present walk compares with 12 and accepts the record, so a fault that separates coordinates from colours goes unnoticed.

The comparison between ordered and alone does not close that gap. Both arrays come from orderBlockPoints, so a consistent fault would damage them in the same way and the bytes would still match. The output has to be compared with the input, and the decoded position tells the walk which input record to compare with.

I therefore compare the whole record with std::memcmp against the input record at the decoded position. This is safe because PointRecord is 16 bytes without padding, as the header states and partly asserts. In the example above, the record with x equal to 0 now fails at once, and the message gives its place in the output. A field-by-field comparison would need more lines and could miss a field added later.

The comparison needs a valid index first. At present a decoded position goes straight into seen, so a corrupted tag could index past the end of that vector and crash the test program instead of failing one test. I check the position against original.size() before using it. I also require both vectors to have the same size at the start, because the walk assumes that they do.

I considered keeping the positions outside the records, for instance by looking each output record up in a map of input coordinates. Blocks with many ties rule that out, because several points share all three coordinates and the tie rule depends on which of them is which. The tag inside the record is the right idea and only needs to be wider. The reserved byte could extend it further, but three colour bytes are enough for 500000, and a static_assert ties that to kMaxBlockPoints.

Encoding and decoding should sit side by side, since the walk and the test data must agree on them. I put both next to the point helper and build every block for the walk through them. The steps of ordering a copy, walking it and comparing it with a run on fresh working memory also become one helper, because several tests now need the same sequence. The size trace moves into that helper, so a failure still names the block size.

The largest size goes first in the random test's list. That test shares one KdOrderScratch across sizes, so this also makes the working memory as large as a real writer's can become before the smaller blocks reuse it. The coordinates for that block run from 0 to 20 on each axis, which gives at most 9261 distinct places for 500000 points. Ties by position are therefore exercised heavily. The walk visits each point about once per level, and there are about 19 levels, so the cost should stay acceptable.

The worked examples need one more level. The seven-point example ends with ranges of a single point at depth 2, so it never chooses a median along z. I use fifteen points with x and y both equal to 1 through 15, and z following the pattern 20, 30, 10, 0. The first three results are x equal to 8, 4 and 12. The range 1, 2, 3 then has z values 20, 30 and 10, so its median is 1, with 3 below it and 2 above it.

The full expected order is 8, 4, 12, 1, 5, 9, 13, 3, 2, 7, 6, 11, 10, 15, 14. Had the third level split along x or y, the fourth result would be 2 instead of 1. The example thus separates the correct axis from both wrong ones, and it can be verified by hand without trusting the walk.

Running each size from 1 to 64 covers the ways in which ranges become empty, single or paired. By 64 points, some ranges at depth 3 still hold several points, so the axis cycle returns to x. The coordinates come from small remainders, which gives ties without a random generator. Ascending, descending and all-equal blocks of 3000 points cover inputs that are classically awkward for a selection algorithm, and in the all-equal block position alone decides each split.

All of these expectations follow from the documented order, the upper-middle median and the tie rule, so the library should need no change. I keep the coordinates at zero or above, as the random test does. How negative values or signed zeros are ordered probably depends on how axisBits is filled, and that should be checked in the implementation before a test pins it down. I also leave out a block of zero points, since the header does not say what happens then.

@@ -18,6 +18,21 @@
     return PointRecord{x, y, z, tag, 0, 0, 0};
 }
 
+// A point that carries its position in the block in its three colour bytes.
+PointRecord numberedPoint(float x, float y, float z, int position)
+{
+    PointRecord p = point(x, y, z, static_cast<std::uint8_t>(position & 0xff));
+    p.green = static_cast<std::uint8_t>((position >> 8) & 0xff);
+    p.blue = static_cast<std::uint8_t>((position >> 16) & 0xff);
+    return p;
+}
+static_assert(nimbus::kMaxBlockPoints <= (1 << 24), "three bytes number every point of a block");
+
+int positionOf(const PointRecord& p)
+{
+    return p.red | (p.green << 8) | (p.blue << 16);
+}
+
 std::vector<float> xs(const std::vector<PointRecord>& points)
 {
     std::vector<float> result;
@@ -34,11 +49,12 @@
 // Walks the ordered block as the breadth-first layout of a balanced kd-tree
 // and checks every median against the points of its range: the range's points
 // are known from the original block, identified by their position (kept in
-// the red and green bytes).
+// the colour bytes by numberedPoint). Every ordered point must be its original
+// record, byte for byte.
 void expectBreadthFirstKdOrder(const std::vector<PointRecord>& original,
                                const std::vector<PointRecord>& ordered)
 {
-    auto position = [](const PointRecord& p) { return p.red | (p.green << 8); };
+    ASSERT_EQ(original.size(), ordered.size());
     struct Range {
         std::vector<int> members;
         int depth;
@@ -55,11 +71,15 @@
         if (range.members.empty())
             continue;
         ASSERT_LT(out, ordered.size());
-        const int median = position(ordered[out++]);
+        const int median = positionOf(ordered[out]);
+        ASSERT_LT(static_cast<std::size_t>(median), original.size()) << "unknown point at " << out;
+        const PointRecord& expected = original[static_cast<std::size_t>(median)];
+        ASSERT_EQ(0, std::memcmp(&ordered[out], &expected, sizeof(PointRecord))) << "changed point at " << out;
+        ++out;
         ASSERT_FALSE(seen[static_cast<std::size_t>(median)]);
         seen[static_cast<std::size_t>(median)] = true;
         const int axis = range.depth % 3;
-        const float m = coordinate(original[static_cast<std::size_t>(median)], axis);
+        const float m = coordinate(expected, axis);
         Range lower{{}, range.depth + 1};
         Range upper{{}, range.depth + 1};
         bool found = false;
@@ -81,6 +101,20 @@
     EXPECT_EQ(out, ordered.size());
 }
 
+// Orders a copy of the block with the given working memory and checks it;
+// working memory of its own must give the same bytes.
+void expectOrdersBlock(const std::vector<PointRecord>& original, nimbus::KdOrderScratch& scratch)
+{
+    const std::int32_t n = static_cast<std::int32_t>(original.size());
+    SCOPED_TRACE(n);
+    std::vector<PointRecord> ordered = original;
+    orderBlockPoints(ordered.data(), n, scratch);
+    expectBreadthFirstKdOrder(original, ordered);
+    std::vector<PointRecord> alone = original;
+    orderBlockPoints(alone.data(), n);
+    EXPECT_EQ(0, std::memcmp(alone.data(), ordered.data(), ordered.size() * sizeof(PointRecord)));
+}
+
 } // namespace
 
 TEST(KdOrder, SmallBlocksFollowTheExamples)
@@ -107,6 +141,18 @@
                                     point(5, 3, 0),  point(6, 1, 0),  point(7, 2, 0)};
     orderBlockPoints(points.data(), 7);
     EXPECT_EQ(xs(points), (std::vector<float>{4, 3, 7, 2, 1, 6, 5}));
+}
+
+TEST(KdOrder, ThirdLevelSplitsAlongZ)
+{
+    // x and y both leave the ranges {1, 2, 3}, {5, 6, 7}, {9, 10, 11} and
+    // {13, 14, 15}; by z the first point of each is its median.
+    const float z[] = {20, 30, 10, 0};
+    std::vector<PointRecord> points;
+    for (int i = 0; i < 15; ++i)
+        points.push_back(point(static_cast<float>(i + 1), static_cast<float>(i + 1), z[i % 4]));
+    orderBlockPoints(points.data(), 15);
+    EXPECT_EQ(xs(points), (std::vector<float>{8, 4, 12, 1, 5, 9, 13, 3, 2, 7, 6, 11, 10, 15, 14}));
 }
 
 TEST(KdOrder, EqualCoordinatesKeepTheirOriginalOrder)
@@ -124,29 +170,52 @@
     EXPECT_EQ(tags, (std::vector<int>{2, 1, 3, 0}));
 }
 
+// Sizes one apart leave empty, single and paired ranges at every depth, and
+// the larger ones split along x a second time.
+TEST(KdOrder, EverySmallSizeIsInBreadthFirstKdOrder)
+{
+    nimbus::KdOrderScratch scratch;
+    for (int n = 1; n <= 64; ++n) {
+        std::vector<PointRecord> original;
+        for (int i = 0; i < n; ++i)
+            original.push_back(numberedPoint(static_cast<float>(i * 5 % 7), static_cast<float>(i * 3 % 5),
+                                             static_cast<float>(i * 7 % 11), i));
+        expectOrdersBlock(original, scratch);
+    }
+}
+
+// Sorted, reversed and all-equal input are the awkward cases of a selection.
+TEST(KdOrder, ArrangedBlocksAreInBreadthFirstKdOrder)
+{
+    const int n = 3000;
+    std::vector<PointRecord> ascending, descending, equal;
+    for (int i = 0; i < n; ++i) {
+        const float up = static_cast<float>(i);
+        const float down = static_cast<float>(n - i);
+        ascending.push_back(numberedPoint(up, up, up, i));
+        descending.push_back(numberedPoint(down, down, down, i));
+        equal.push_back(numberedPoint(5, 5, 5, i));
+    }
+    nimbus::KdOrderScratch scratch;
+    expectOrdersBlock(ascending, scratch);
+    expectOrdersBlock(descending, scratch);
+    expectOrdersBlock(equal, scratch);
+}
+
 // One working memory serves blocks of every size in turn, as on a writer's
 // thread: what a larger block left in it changes nothing in a smaller one.
 TEST(KdOrder, RandomBlocksAreInBreadthFirstKdOrder)
 {
     std::mt19937 random(7);
     nimbus::KdOrderScratch scratch;
-    for (int n : {4097, 2, 1000, 5, 16, 100, 17}) {
+    for (int n : {nimbus::kMaxBlockPoints, 4097, 2, 1000, 5, 16, 100, 17}) {
         // Coarse coordinates give many ties.
         std::uniform_int_distribution<int> coarse(0, n < 100 ? 3 : 20);
         std::vector<PointRecord> original;
         for (int i = 0; i < n; ++i) {
-            PointRecord p = point(static_cast<float>(coarse(random)), static_cast<float>(coarse(random)),
-                                  static_cast<float>(coarse(random)));
-            p.red = static_cast<std::uint8_t>(i & 0xff);
-            p.green = static_cast<std::uint8_t>(i >> 8);
-            original.push_back(p);
+            original.push_back(numberedPoint(static_cast<float>(coarse(random)), static_cast<float>(coarse(random)),
+                                             static_cast<float>(coarse(random)), i));
         }
-        std::vector<PointRecord> ordered = original;
-        orderBlockPoints(ordered.data(), n, scratch);
-        SCOPED_TRACE(n);
-        expectBreadthFirstKdOrder(original, ordered);
-        std::vector<PointRecord> alone = original;
-        orderBlockPoints(alone.data(), n);
-        EXPECT_EQ(0, std::memcmp(alone.data(), ordered.data(), ordered.size() * sizeof(PointRecord)));
-    }
-}
+        expectOrdersBlock(original, scratch);
+    }
+}
